DecodeMidiFile only accepts bytes that begin directly with the MThd header. MIDI files are also distributed inside a RIFF container of kind RMID, where the complete Standard MIDI File sits in a chunk named data. Those files are refused today, although the music inside is perfectly ordinary, so users have to unwrap them with another tool first. Please make decoding accept such a container and return the same events as the file inside it would give on its own. An RMID container that has no data chunk should fail with a message that says so. Plain MIDI files must decode as before.

DecodeMidiFile builds one Reader over the whole byte vector, and the first thing it asks for is Tag("MThd"). Tag compares four bytes at the current position, so a file that starts with RIFF fails there whatever it contains. An RMID file is nothing more than a container: the id RIFF, a size, the kind RMID, and then a list of chunks, one of which is called data and holds an unmodified Standard MIDI File. All the decoding work is therefore already in place, and the missing part is finding where the inner file starts and ends.

A small example shows the gap. Take a MIDI file of 30 bytes: a 14-byte header chunk, an 8-byte MTrk header and an 8-byte body holding one note-on and the end of track. Wrapped, it becomes 50 bytes: 12 bytes of RIFF header, 8 bytes of data chunk header, then the same 30 bytes. Under the present lines the Reader stands at position 0, sees RIFF instead of MThd, and the call returns false. Under the new lines the Reader is replaced by one that covers just the 30 bytes from offset 20, MThd matches, and the note comes out at 0 seconds.

I put the container handling in a helper, UnwrapRmid, that runs before the header check and narrows the Reader it is given. The obvious alternative is to search the bytes for MThd and start there, which would need less code. I reject that because it would also accept arbitrary files that happen to contain those four letters, and it would not tell us where the inner file ends. Walking the chunks gives both a definite start and a definite end.

The sizes in a RIFF container are little-endian, while U16 and U32 in Reader are big-endian, as MIDI needs. In the example the data length is stored as 0x1E 0x00 0x00 0x00. U32 would read that as 503316480 instead of 30. So Reader gets U32Le next to U32, with the same Has(4) check and the same way of advancing mPos. The comment on the class says it reads big-endian fields, so that has to mention the exception.

One existing line needs care once the Reader no longer starts at the beginning of the vector. The cap on a chunk length is bytes.size() - file.Pos(), which is right only while the Reader covers all of bytes. In the wrapped example, after the MTrk id and length the position is 22 within the data chunk, so that expression gives 50 - 22 = 28, although only 8 bytes remain. I replace Pos with Left, which returns mSize - mPos, and the cap then follows whichever range the Reader covers. For an unwrapped file the two expressions are equal, since mSize is bytes.size(). Pos exists for this calculation, so Left takes its place instead of sitting beside it.

That cap also matters when an inner track claims more bytes than it has. Containers often carry a LIST chunk with titles after the data chunk. With Left the track stops at the end of the data chunk, so those title bytes are never interpreted as MIDI events. This matches how a truncated track in a plain file is already treated: it is read as far as it goes.

Inside the walk I follow the same approach for the data chunk itself. If its length exceeds what remains, it is capped with std::min, so a file that was cut short during a download still yields its available events. Other chunks are skipped by their length, and an odd length is followed by one padding byte that the length does not count. If a LIST chunk of 5 bytes comes before data, the walk has to move 6 bytes, otherwise it would look for the next id one byte too early. The outer RIFF size is read only to step over it, because the real byte count is the safer bound.

There are two kinds of refusal to keep apart. When the bytes are not RIFF followed by RMID, the helper returns true and leaves the Reader untouched, so the MThd check decides exactly as it does now. A test already passes bytes that start with RIFF but lack the RMID kind, and they continue to that same check and fail there. When the kind is RMID but no data chunk turns up, the helper fails with "the RMID file has no data chunk". The command line prefixes decode errors with the path, so that text reads well there. The helper is called after error has been pointed at ignored, so a null error remains safe.

Tests should pin down that a wrapped file gives the same events as its bare contents, both with data as the first chunk and with an odd-sized chunk before it. A further case should have a trailing LIST chunk and a track length that is too large, checking that no extra events appear. Finally, an RMID container without data should return false and set the new message.

The public signature does not change, and callers such as the command line pick up the new input without any work of their own. EncodeMidiFile is not involved, because the aim is only to read these containers, and nothing here calls for writing them.

@@ -53,7 +53,8 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// Reads big-endian fields and variable-length numbers, refusing to step past the end.
+// Reads big-endian fields and variable-length numbers, refusing to step past the end. U32Le is the
+// one little-endian read, for the sizes of a RIFF container.
 class Reader {
  public:
   // The bytes are not copied, so they must outlive the reader.
@@ -79,6 +80,14 @@
     mPos += 4;
     return true;
   }
+  // Least significant byte first. Example: 0x1E 0x00 0x00 0x00 gives 30.
+  bool U32Le(std::uint32_t* v) {
+    if (!Has(4)) return false;
+    *v = (std::uint32_t{mData[mPos + 3]} << 24) | (std::uint32_t{mData[mPos + 2]} << 16) |
+         (std::uint32_t{mData[mPos + 1]} << 8) | mData[mPos];
+    mPos += 4;
+    return true;
+  }
   // Takes at most four bytes (28 bits). A fourth byte that still has its continuation bit set
   // fails, as does running out of data. Example: 0x81 0x48 gives 200.
   bool VarLen(std::uint32_t* v) {
@@ -103,7 +112,8 @@
     mPos += 4;
     return true;
   }
-  std::size_t Pos() const { return mPos; }
+  // Count of the unread bytes.
+  std::size_t Left() const { return mSize - mPos; }
   // Points at the unread bytes, used to read a tempo value in place and to start a nested Reader
   // on a chunk body.
   const std::uint8_t* Here() const { return mData + mPos; }
@@ -113,6 +123,33 @@
   std::size_t mSize;
   std::size_t mPos = 0;
 };
+
+// Narrows file to the Standard MIDI File inside a RIFF container of kind RMID, which holds it whole
+// in a chunk named data. Bytes that are no such container leave file as it was, for the caller to
+// check. It fails only for an RMID container without a data chunk.
+bool UnwrapRmid(Reader* file, std::string* error) {
+  // Works on a copy, so file moves only once the data chunk is found.
+  Reader riff = *file;
+  std::uint32_t length = 0;
+  // The container's own size is only stepped over. The bytes really present are the bound.
+  if (!riff.Tag("RIFF") || !riff.U32Le(&length) || !riff.Tag("RMID")) return true;
+  while (riff.Has(8)) {
+    const bool isData = riff.Tag("data");
+    if (!isData) riff.Skip(4);
+    if (!riff.U32Le(&length)) break;
+    // A chunk that claims more than is left is taken as far as it goes.
+    const std::size_t available = std::min<std::size_t>(length, riff.Left());
+    if (isData) {
+      *file = Reader(riff.Here(), available);
+      return true;
+    }
+    riff.Skip(available);
+    // A chunk of odd length is followed by one padding byte that its length does not count.
+    if (length & 1) riff.Skip(1);
+  }
+  *error = "the RMID file has no data chunk";
+  return false;
+}
 
 // One event before its time in seconds is known: either a tempo change in microseconds per quarter
 // note or a channel message as raw bytes.
@@ -246,6 +283,8 @@
   // Callers may pass a null error when they need only the result.
   if (!error) error = &ignored;
   Reader file(bytes.data(), bytes.size());
+  // From here on file covers just the MIDI data, whether or not it came in a container.
+  if (!UnwrapRmid(&file, error)) return false;
   std::uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
   // A header longer than six bytes is accepted, and the extra bytes are skipped.
   if (!file.Tag("MThd") || !file.U32(&headerLength) || headerLength < 6 || !file.U16(&format) ||
@@ -271,9 +310,9 @@
     // skipped.
     if (!isTrack) file.Skip(4);
     if (!file.U32(&length)) break;
-    // The length is capped at what the buffer still holds, so a chunk that claims more is read as
-    // far as it goes.
-    const std::size_t available = std::min<std::size_t>(length, bytes.size() - file.Pos());
+    // The length is capped at what the MIDI data still holds, so a chunk that claims more is read
+    // as far as it goes and never into later chunks of a container.
+    const std::size_t available = std::min<std::size_t>(length, file.Left());
     if (isTrack) {
       Reader track(file.Here(), available);
       if (!ReadTrack(track, &all, error)) return false;
